A send and a sweep share one builder, but that builder treats plain coins and token coins as two separate lists. It walks both lists to add up the money, again to create the inputs, and again to sign them. Nothing but matching loop order keeps each signature paired with the value and token of the coin that its input spends. Please rework the shared builder so that the spending order is decided in one place and every step follows it. Callers should notice nothing: the same transactions, the same overflow and shortfall refusals, and the same signatures.

build_spend receives coins and token_coins as two vectors and passes over the pair three times. The first pass adds the values into available, the second pushes one input per coin, and the third signs those inputs. Each pass is written as two loops, the plain coins first and the token coins second. That makes six loops, four of which have to agree on the same order.

The summing pass would survive a change of order, but the other two would not. The signing pass never looks at the inputs: it only counts index upwards and hands own.sign the value and token of whichever coin it has reached. If the input loops and the signing loops ever disagreed, an input would be signed with another coin's value, or without the token it carries. The builder would still return a transaction, because signing does not check the digest against the coin really being spent, and the mistake would probably surface only when a node refuses it.

The cause is that there is no single type for a coin at the own address. tx::Coin has no token, and tx::TokenCoin always has one, so code that only needs an outpoint, a value and an optional token has to be written once per type. own.sign already takes the token as an optional, which is exactly the common form. I therefore want a small local OwnCoin with those three members, and one function, own_coins, that turns the two vectors into a single list with the plain coins first and the token coins after them.

With that list in hand, build_spend takes one vector of OwnCoin, and each step becomes one loop over it. The input at position i and the signature at position i then come from the same element by construction. The rule that plain coins precede token coins lives only in own_coins, so a later change to the order would be made there and would reach the inputs and the signatures together.

I considered keeping the two vectors and recording each value and token while the inputs are pushed. That fixes the pairing between inputs and signatures, but it leaves the doubled summing loops and adds a third collection beside the two parameters. A template over the coin type would shorten the text without removing the second pass. Changing tx::Coin itself is out of the question, since other builders and callers use it and the public signatures have to stay as they are.

The amounts deserve the same treatment. The payment total starts from fee and adds each payment value with an overflow check after every step, and the coin sums repeat that pattern twice more. Once the coins are a single list, both sums have the same shape: a starting amount plus the value member of every item. A small template, add_values, can serve both, and it replaces checked_add, whose only uses are these loops. It returns an absent optional as soon as an addition does not fit in 64 bits, and build_spend turns that into kAmountOverflow, as it does now.

As an ordinary example, I take a sweep of one plain coin of 3,000 satoshis and one token coin of 1,000 satoshis, with a payment of 1,000 and a fee of 300. Today total becomes 1,300 and available goes from 0 to 3,000 to 4,000. Input 0 is signed with 3,000 and no token, and input 1 with 1,000 and the token. Under the new code, own_coins yields those two coins in that order, add_values gives the same 1,300 and 4,000, and the single signing loop passes the same values and tokens at indexes 0 and 1.

For the overflow case, I take a plain coin of 2^64 − 1 satoshis and a token coin of 1 satoshi. The present code accepts the first addition, fails on the second, and returns kAmountOverflow. add_values meets the same two values in the same order, so it gives up at the same addition and the caller gets the same text. The payment total is still worked out before the coin total, and the comparison that leads to kNotEnoughFunds still comes after both.

The empty cases need no new handling. build_send refuses an empty coins vector before it calls build_spend, and build_sweep refuses only when both vectors are empty. Those checks stay ahead of the call to own_coins. A send passes an empty token list, so every element has an absent token, and a sweep of token coins alone gives a list that starts directly with the first token coin.

The cost is one extra vector per build, reserved at its full size. Each token is copied into that list once. Today a token is also copied once, because passing c.token to a parameter of type const std::optional<tx::TokenData>& creates a temporary, whereas the stored optional can be bound directly. Signing still uses the digests taken once for the whole transaction, so the work per input does not grow.

Since the result is meant to be identical, the most useful test is a sweep that mixes several plain and token coins with different values and commitments. It should check the outpoint at each position and verify each signature against the sighash of that coin's own value and token. The wallet tests already build mixed sweeps, token-only sweeps and overflowing sums, so they exercise the paths I am touching. The public functions keep their signatures and error texts, so no caller has to change.

@@ -14,41 +14,49 @@
   return std::unexpected(std::string(text));
 }
 
-// a + b, or absent when the sum does not fit in 64 bits.
-std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+// A coin at the own address as build_spend takes it, plain or carrying a token.
+struct OwnCoin {
+  tx::Outpoint outpoint;
+  std::uint64_t value = 0;
+  std::optional<tx::TokenData> token;
+};
+
+// The plain coins, then the token coins: the one place that decides the order of the inputs.
+std::vector<OwnCoin> own_coins(const std::vector<tx::Coin>& coins,
+                               const std::vector<tx::TokenCoin>& token_coins) {
+  std::vector<OwnCoin> all;
+  all.reserve(coins.size() + token_coins.size());
+  for (const tx::Coin& c : coins) all.push_back({c.outpoint, c.value, std::nullopt});
+  for (const tx::TokenCoin& c : token_coins) all.push_back({c.outpoint, c.value, c.token});
+  return all;
+}
+
+// `start` plus the value of every item, or absent when the sum does not fit in 64 bits.
+template <class Item>
+std::optional<std::uint64_t> add_values(std::uint64_t start, const std::vector<Item>& items) {
+  std::uint64_t sum = start;
+  for (const Item& item : items) {
+    if (__builtin_add_overflow(sum, item.value, &sum)) return std::nullopt;
+  }
   return sum;
 }
 
 // The send and the sweep: the coins' emptiness is already checked by the caller.
-BuildResult build_spend(const std::vector<tx::Coin>& coins,
-                        const std::vector<tx::TokenCoin>& token_coins, const SecretKey& key,
+BuildResult build_spend(const std::vector<OwnCoin>& coins, const SecretKey& key,
                         const std::vector<Payment>& payments, std::uint64_t fee) {
-  std::optional<std::uint64_t> total = fee;
-  for (const Payment& p : payments) {
-    total = checked_add(*total, p.value);
-    if (!total) return fail(kAmountOverflow);
-  }
+  const std::optional<std::uint64_t> total = add_values(fee, payments);
+  if (!total) return fail(kAmountOverflow);
 
   // Real coins never come near 2^64 satoshis, but a sum that wrapped would fake a shortfall or
   // a change value out of nothing, so it is refused instead.
-  std::optional<std::uint64_t> available = 0;
-  for (const tx::Coin& c : coins) {
-    available = checked_add(*available, c.value);
-    if (!available) return fail(kAmountOverflow);
-  }
-  for (const tx::TokenCoin& c : token_coins) {
-    available = checked_add(*available, c.value);
-    if (!available) return fail(kAmountOverflow);
-  }
+  const std::optional<std::uint64_t> available = add_values(0, coins);
+  if (!available) return fail(kAmountOverflow);
   if (*available < *total) return fail(kNotEnoughFunds);
 
   const OwnP2pkh own(key);
   tx::Transaction t;
-  t.inputs.reserve(coins.size() + token_coins.size());
-  for (const tx::Coin& c : coins) t.inputs.push_back(OwnP2pkh::input(c.outpoint));
-  for (const tx::TokenCoin& c : token_coins) t.inputs.push_back(OwnP2pkh::input(c.outpoint));
+  t.inputs.reserve(coins.size());
+  for (const OwnCoin& c : coins) t.inputs.push_back(OwnP2pkh::input(c.outpoint));
 
   t.outputs.reserve(payments.size() + 1);
   for (const Payment& p : payments) t.outputs.push_back({p.value, std::nullopt, p.script_pubkey});
@@ -58,10 +66,7 @@
   // Signing fills in unlocking scripts only, so the shared digests hold for every input.
   const tx::SighashParts parts = tx::sighash_parts(t);
   std::size_t index = 0;
-  for (const tx::Coin& c : coins) {
-    if (auto r = own.sign(t, index++, c.value, std::nullopt, parts); !r) return std::unexpected(r.error());
-  }
-  for (const tx::TokenCoin& c : token_coins) {
+  for (const OwnCoin& c : coins) {
     if (auto r = own.sign(t, index++, c.value, c.token, parts); !r) return std::unexpected(r.error());
   }
   return tx::FinalTransaction(std::move(t));
@@ -85,14 +90,14 @@
 BuildResult build_send(const std::vector<tx::Coin>& coins, const SecretKey& key,
                        const std::vector<Payment>& payments, std::uint64_t fee) {
   if (coins.empty()) return fail(kNoSpendableCoins);
-  return build_spend(coins, {}, key, payments, fee);
+  return build_spend(own_coins(coins, {}), key, payments, fee);
 }
 
 BuildResult build_sweep(const std::vector<tx::Coin>& coins,
                         const std::vector<tx::TokenCoin>& token_coins, const SecretKey& key,
                         const std::vector<Payment>& payments, std::uint64_t fee) {
   if (coins.empty() && token_coins.empty()) return fail(kNoCoinsToSweep);
-  return build_spend(coins, token_coins, key, payments, fee);
+  return build_spend(own_coins(coins, token_coins), key, payments, fee);
 }
 
 }  // namespace vesk::wallet
